The transfer window's test checks the window from inside the callbacks that run while it is shown. A check that fails there ends only the callback, so the test carries on and may read entries of `gui_->shown` that do not exist. It can then crash or report follow-on failures instead of the real one. A failed expectation about the window should end the test at that point, with nothing read out of range. The test should also confirm that the destination path, like the source path, is still in the window at the second showing.

`QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside the callbacks given to `gui_->whileShown`, that function is the lambda, not the test. Today `QVERIFY(t.isVisible())` and the comparison of `lseek` and `lseek2` sit in the first callback, and the comparison of `iorig` sits in the second. When one of them fails, the lambda returns, the scripted service closes the window, and the test carries on after `trigger()` as if the step had succeeded.

What follows `trigger()` makes this worse. The test reads `gui_->shown[1]` and `gui_->shown[2]` without asking how many entries there are. `shown` is a `std::vector`, so an index past its end is undefined behaviour, not a failed check. Suppose the window is shown but neither chooser opens and no message appears. `shown` then has size 1, and the present lines read index 1 straight away. The likely result is a crash, and a crash says nothing about which expectation was broken.

The second callback has a quieter form of the same fault. Suppose `iorig` is empty at the second showing. The comparison with `Q(from)` fails and returns before `Button3` and `Button4` are clicked. The test then compares `gui_->Messages()`, which is empty because nothing was clicked, with the expected error text. The log holds two failures, and the second is only a consequence of the first.

I want the callbacks to act and look, and the test function to judge. Each callback stores a small snapshot of the window: whether the callback got as far as looking, whether the window is visible, both paths, and the joined texts of `lseek` and `lseek2`. The checks come right after `trigger()`, where a failed macro really does end the test. The snapshot has to be taken inside the callback, because the service closes the window once the callback returns and `isVisible()` would no longer answer the question about staying open.

The alternative is to keep the checks in the lambdas and test `QTest::currentTestFailed()` after each `trigger()`. That stops the test in time, but it needs a reminder at every showing, and it says nothing when the callback never runs, since no check has failed then. The snapshot covers that case with its `ran` member, which stays false unless the callback reaches the look. With the empty `iorig` from before, the new lines still click both buttons, but the test ends at the comparison of `second.from` with `Q(from)`, before the messages are compared, so there is one failure and it names the cause.

Before indexing, I require `gui_->shown.size() >= 3`. I use a lower bound, not an exact count, because the success message is also recorded in `shown`, and the number of entries is not what this test is about. In the example with no choosers, the source path in the snapshot is empty, so the test already stops at `first.from`. The size check guards the remaining case, where the paths are in the window but the entries are not. If a message takes the place of a chooser and the size is still 3, the title comparisons fail in the ordinary way. I also check that entry 0 is of kind `modal`, which the comment there already claims.

With both paths in the snapshot, I can check them properly. At the first showing `from` must equal `Q(from)`. The destination is deliberately given with an extra "./", so I do not want to tie the test to how the window spells it. `std::filesystem::equivalent` asks what matters, namely whether the path names the open character's file. I use the overload that takes an error code, because an empty path should give false and a failed check, not an exception out of the test. At the second showing the destination must equal the text recorded at the first, which is what the comment about the paths staying promises; today only the source is compared.

One more expression relies on an unchecked assumption. The expected bytes are completed from `before.begin()` plus the size of the source. That is a valid range only if the source is not longer than the destination. The comment says the source is 2 * 27 = 54 bytes shorter, but nothing holds the two files to it. If a helper changed and the source became the longer one, the iterator would lie past the end of `before`. Comparing `before.size()` with `expected.size() + 54` first turns that into an ordinary failure and makes the comment a checked fact.

On a passing run the clicks happen in the same order and the same messages and bytes are compared. The checks that leave the callbacks are made on values taken at the same moments: after the transfer in the first showing, and before `Button3` in the second. The lambdas capture by reference, so `first` and `second` have to be declared before the lambdas that fill them, and both live in the test function, which outlasts each `trigger()`.

The comment above the class says the clicks run in a callback, and I extend it to say where the window is judged, so the next person does not put a check back into a lambda. The order of the two parts still matters: the second showing relies on the paths from the first, and now also on the snapshot of the first, so that warning stays.

@@ -8,10 +8,30 @@
 // Checks the transfer window's layout, then copies one character's items over another's that is
 // open in the main window, and last repeats the transfer after the source file is gone. File
 // choices come from the scripted paths, and the clicks run in a callback while the window is
-// shown. The failing part relies on the paths that the first transfer left in the window, so the
-// two parts cannot change places.
+// shown. What a callback sees of the window is checked once the window has closed. The failing
+// part relies on the paths that the first transfer left in the window, so the two parts cannot
+// change places.
 class TransferWindowTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // What a callback found in the window. The checks on it are made in the test itself, after
+  // the window has closed: a failed check in a callback would end only the callback, and the
+  // test would go on.
+  struct Seen {
+    bool ran = false;  // whether the callback got as far as looking
+    bool visible = false;
+    QString from;   // the path in iorig
+    QString to;     // the path in idest
+    QString seeks;  // the texts of lseek and lseek2, joined
+  };
+  static Seen Look(const Ttransfrm& t) {
+    return {.ran = true,
+            .visible = t.isVisible(),
+            .from = t.iorig->text(),
+            .to = t.idest->text(),
+            .seeks = t.lseek->text() + t.lseek2->text()};
+  }
 
  private slots:
   void initTestCase() { StartApplication(); }
@@ -48,15 +68,24 @@
     // spelled with an extra "./", so the open character has to be recognised by more than the text
     // of its path.
     gui_->paths = {Q(from), Q(dir_->Path(".") + "/To.d2s")};
+    Seen first;
     gui_->whileShown.push_back([&](QDialog*) {
       t.Button1->click();
       t.Button2->click();
       t.Button3->click();
-      QVERIFY(t.isVisible());  // the window stays open after a transfer
-      QCOMPARE(t.lseek->text() + t.lseek2->text(), QString("00"));
+      first = Look(t);
     });
     form().Transfertinventory1->trigger();
+    QVERIFY(first.ran);
+    QVERIFY(first.visible);  // the window stays open after a transfer
+    QCOMPARE(first.seeks, QString("00"));
+    QCOMPARE(first.from, Q(from));
+    // However the destination is spelled, it names the open character's file.
+    std::error_code error;
+    QVERIFY(std::filesystem::equivalent(first.to.toStdString(), to, error));
     // Entry 0 is the transfer window itself; the choosers it opens follow at 1 and 2.
+    QVERIFY(gui_->shown.size() >= 3);
+    QCOMPARE(gui_->shown[0].kind, QString("modal"));
     QCOMPARE(gui_->shown[1].title, QString("Select original character inventory"));
     QCOMPARE(gui_->shown[1].request.filter, QString("Diablo2 caracter (*.d2s)|*.d2s"));
     QCOMPARE(gui_->shown[2].title, QString("Select inventory destinator"));
@@ -66,6 +95,7 @@
     Bytes expected = test::ReadFile(from);
     // The source has one record and the destination three, so the source is 2 * 27 = 54 bytes
     // shorter, and the destination's last bytes stay.
+    QCOMPARE(before.size(), expected.size() + 54);
     expected.insert(expected.end(), before.begin() + static_cast<std::ptrdiff_t>(expected.size()),
                     before.end());
     QCOMPARE(test::ReadFile(to), expected);
@@ -79,12 +109,16 @@
     std::filesystem::remove(from);
     const Bytes kept = test::ReadFile(to);
     gui_->shown.clear();
+    Seen second;
     gui_->whileShown.push_back([&](QDialog*) {
-      QCOMPARE(t.iorig->text(), Q(from));
+      second = Look(t);
       t.Button3->click();
       t.Button4->click();
     });
     form().Transfertinventory1->trigger();
+    QVERIFY(second.ran);
+    QCOMPARE(second.from, Q(from));
+    QCOMPARE(second.to, first.to);
     QCOMPARE(gui_->Messages(), QStringList{Q("Error, check the character configuration and try "
                                              "again\n\nCannot open \"" +
                                              from + "\": No such file or directory.")});
